The reader that turns a Print Schema ticket into settings repeats itself. Attribute values and element text each go through their own copy-and-free sequence for libxml2 strings, prefix stripping is spelled out at every name lookup, and each level below a Feature or ParameterInit has its own sibling loop with an element check. The rules that matter, such as a Feature reporting its first Option, are hard to spot among that. Please simplify the reader so each of these steps is written once. The settings returned for any ticket must stay exactly as they are.

The code has two jobs tangled together: handling libxml2's memory and node lists, and deciding what a ticket setting is. The second job is the interesting one, because the filter, job option and printer setup tests all compare against its result. At present I have to read past a lot of pointer handling to find it, so I want the mechanical steps written once and the ticket rules left standing on their own.

The first repetition is in `Attribute` and `Text`. Each receives an `xmlChar*` that it owns, turns null into an empty string, copies the bytes into a `std::string` and calls `xmlFree`. The only real differences are which libxml2 function supplies the pointer and that `Text` trims afterwards. I move the shared part into `TakeString`, which accepts the allocated pointer, copies it and frees it. The null rule then has one home, and its comment still explains that `xmlGetProp` returns null for an absent attribute.

The second repetition is the expression `LocalName(Attribute(..., "name"))`, which is used for the option, for the scored property and for the setting itself. `Attribute` takes the attribute's name as a parameter, yet these calls all pass `"name"`, so that generality buys nothing. I replace it with `Keyword`, which reads the `name` attribute and strips the prefix in one step. An element named `psk:PageMediaSize` still gives `PageMediaSize`, and an element with no `name` attribute still gives an empty string, because `LocalName` returns text without a colon unchanged.

The third repetition is the sibling walk. The searches for `Value`, `Option` and `ScoredProperty` each run a pointer loop from `children` through `next` and test each node with `Is`. `Children` does that walk once and returns the matching elements in document order. I considered a helper that takes a callback instead, but the Feature case needs just one element, and stopping early from a callback needs an extra return convention. A small `std::vector` of pointers is easier to read, and its cost is negligible for tests. The pointers refer to nodes owned by the document, which outlives the loop that uses them.

I deliberately leave the outer loop over the root's children as it is. Collecting the `ParameterInit` elements and then the `Feature` elements with `Children` would look tidier, but it would change the order in which the map is filled. Entries are assigned by keyword, so when two root elements share one, the later element in the document wins today. With two passes, a `Feature` would always beat a `ParameterInit` of the same keyword, even if the parameter came last. Keeping the single walk avoids that.

Two rules inside the loop need care. For a `Feature`, the present code reads the first `Option` and then breaks, so later ones are ignored; taking `options.front()` states that directly. A `Feature` without any `Option` still produces an entry whose `option` and `scored` are empty, so the new code checks `options.empty()` and then falls through to the assignment instead of skipping the element. For a `ParameterInit`, each `Value` overwrites the one before it, so the last one counts, and the range loop keeps that.

As an example, take a `Feature` named `psk:PageMediaSize` with two options, `psk:ISOA3` and `psk:ISOA4`, where the first holds a `ScoredProperty` named `psk:MediaSizeWidth` whose text is `297000` surrounded by newlines. The present lines give an entry `PageMediaSize` with `option` equal to `ISOA3` and `scored` mapping `MediaSizeWidth` to `297000`. The new lines take the first element from `Children`, pass the same names through `Keyword` and the same content through `Text`, and give the same entry. Likewise, a `ParameterInit` with the values `1` and `2` gives `2` both before and after.

Apart from the code itself, `<vector>` has to be included for the new return type, and the comment at the top has to follow, because it names `Attribute` as one of the functions that copy strings out. The new helpers sit in the unnamed namespace and the signature of `TicketSettings` does not move, so callers need no adjustment.

Since this is a pure restructuring, the existing comparisons of whole tickets are the main safety net, including the one that expects `PageMediaSize` to be `ISOA3`. If I wanted to pin the less common cases too, I would check a Feature with two options, a Feature with none, a parameter with repeated values, and a Feature and a parameter that share a keyword. I still have to check whether the existing tickets exercise any of those; probably most do not.

@@ -1,8 +1,8 @@
 /*
  * Parses a ticket with libxml2 and flattens the root's direct children into a map from keyword to
- * Setting. TicketSettings walks the tree, using Is to pick elements and Attribute and Text to copy
- * strings out of libxml2's memory. The results are plain strings, so they stay valid after the
- * document is freed.
+ * Setting. TicketSettings walks the tree, using Is and Children to pick elements and Keyword and
+ * Text to copy strings out of libxml2's memory. The results are plain strings, so they stay valid
+ * after the document is freed.
  */
 #include "TicketSettings.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace cups_test {
 namespace {
@@ -22,19 +23,21 @@
   return colon == std::string::npos ? qualified : qualified.substr(colon + 1);
 }
 
-std::string Attribute(const xmlNode* node, const char* name) {
-  // xmlGetProp returns an allocated copy that the caller must free, or null when the attribute is
-  // absent, which becomes an empty string here.
-  xmlChar* value = xmlGetProp(node, BAD_CAST name);
-  std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-  xmlFree(value);
+// Copies a string that libxml2 allocated for the caller, then frees it. Null, which xmlGetProp
+// returns for an absent attribute, becomes an empty string.
+std::string TakeString(xmlChar* allocated) {
+  std::string text = allocated != nullptr ? reinterpret_cast<const char*>(allocated) : "";
+  xmlFree(allocated);
   return text;
 }
 
+// The element's name attribute without its prefix.
+std::string Keyword(const xmlNode* node) {
+  return LocalName(TakeString(xmlGetProp(node, BAD_CAST "name")));
+}
+
 std::string Text(const xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
+  const std::string text = TakeString(xmlNodeGetContent(node));
   const auto first = text.find_first_not_of(" \t\r\n");
   // Trims both ends: for " 3\n" first and last are both 1, so the length is 1 and the result "3".
   // Text of nothing but whitespace has no first and gives an empty string.
@@ -45,6 +48,15 @@
 // comes first to pass over the text nodes between elements.
 bool Is(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The node's direct children that Is matches, in document order.
+std::vector<const xmlNode*> Children(const xmlNode* node, const char* name) {
+  std::vector<const xmlNode*> children;
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (Is(child, name)) children.push_back(child);
+  }
+  return children;
 }
 
 }  // namespace
@@ -59,23 +71,20 @@
   for (const xmlNode* child = root != nullptr ? root->children : nullptr; child != nullptr; child = child->next) {
     Setting setting;
     if (Is(child, "ParameterInit")) {
-      for (const xmlNode* value = child->children; value != nullptr; value = value->next) {
-        if (Is(value, "Value")) setting.value = Text(value);
-      }
+      for (const xmlNode* value : Children(child, "Value")) setting.value = Text(value);
     } else if (Is(child, "Feature")) {
-      for (const xmlNode* option = child->children; option != nullptr; option = option->next) {
-        if (!Is(option, "Option")) continue;
-        setting.option = LocalName(Attribute(option, "name"));
-        for (const xmlNode* scored = option->children; scored != nullptr; scored = scored->next) {
-          if (Is(scored, "ScoredProperty")) setting.scored[LocalName(Attribute(scored, "name"))] = Text(scored);
+      const auto options = Children(child, "Option");
+      // Reads only the first Option, so a Feature with several reports that one.
+      if (!options.empty()) {
+        setting.option = Keyword(options.front());
+        for (const xmlNode* scored : Children(options.front(), "ScoredProperty")) {
+          setting.scored[Keyword(scored)] = Text(scored);
         }
-        // Stops after the first Option, so a Feature with several reports that one.
-        break;
       }
     } else {
       continue;
     }
-    settings[LocalName(Attribute(child, "name"))] = setting;
+    settings[Keyword(child)] = setting;
   }
   return settings;
 }
